The part of the link backend's `refresh()` that turns a FileInfo reply into a node's record is hard to follow. It writes the two flags that turn a node into a file in two places, and it parses the icon query and picks the blank fallback in the middle of loading the node. It also converts each record key from text on every call. Please simplify it so that each of these rules is stated once and the choice between delivered bytes and an icon is easy to read. Loaded records, cached bytes, content types and the icon warning must stay as they are.

The code that applies a FileInfo reply does several jobs in one run of statements. It copies the reply's data into `record`, takes over size, storage id and content type, separates `bytesToCache` from the record, parses the icon size from the query, and then decides whether delivered bytes or an icon become the cached content. None of these steps is wrong. The trouble is that the main decision, delivered bytes before an icon, is buried under details of both alternatives.

The clearest duplication is the pair of inserts that sets `IsDir` to false and `IsFile` to true. It stands once under the non-empty `delivered` check and once under the non-empty `icon.bytes` check. Both express the same rule: once the node has content of its own, it is loaded as a file, even if the other device describes a folder. If someone changed one pair and forgot the other, a node would be presented differently depending on where its bytes came from. I want that rule in one small function, `presentAsFile()`, which takes the record by pointer because it modifies it.

The icon logic is spread out in a similar way. `iconAsked` and `iconSize` are computed before the branch, although only the `else if` uses them. Inside that branch, a first lookup, a fallback lookup for the blank icon and a warning all come before the record is touched. These steps answer one question: which icon, if any, does this query ask for? A function in the anonymous namespace, `askedIcon()`, can answer it from the query items, the content type, the folder flag and a flag that permits the blank icon. An icon without bytes already means that there is none, as the comment on `IconSource` in the class says, so no extra success flag is needed.

I considered making these helpers private members, but that would need new declarations in the class, and neither needs access to the backend. One works on a record alone, and the other can receive the query items as an argument. Free functions next to `iconFor()` and `toInt64()` suit the way this code already keeps such pieces, and they leave the class interface alone.

I also considered merging both sources completely, by treating delivered bytes as an `Icon` that carries the current content type. That would be shorter, but it would not be equivalent. The icon path inserts `ContentType` into the record, whereas the delivered path does not. A record may be partial, and a node that loads it changes only the fields it names, so an inserted empty content type could overwrite one that the node already has. The shared function therefore sets only the two flags, and the `ContentType` insert stays on the icon path.

The key handling can be simplified in the same lines. Each use of `QLatin1String(ResourceKey::...)` as a hash key is converted to a `QString` on every call. The resource data header already offers `keyString<>()`, which makes each key once and returns a reference to it, and its comment gives exactly this repeated conversion as the reason. Using it here also makes the local `bytesKey` unnecessary. The key texts are the same Latin-1 constants, so lookups and inserts address the same entries as before.

The presence check for `bytesToCache` is awkward for a reason of ordering. The present code calls `take()` first, which removes the key, and therefore has to go back to `reply.getData()` to learn whether it was ever there. `record` begins as a copy of that data, and nothing removes the key before the `take()`. Asking `record.contains()` immediately before `take()` gives the same answer without a second trip to the reply, and the comment should then explain the order instead of the detour.

A delivered example shows what must hold. Suppose the reply describes a folder and carries three bytes, `abc`. Today `delivered` is `abc`, `m_bytesToCache` becomes `abc`, and the record ends with `IsDir` false and `IsFile` true. With the new code the presence check is true, `take()` yields the same `abc`, and `presentAsFile()` writes the same two flags. The content type in the record remains whatever the reply said, and no icon is looked up, even if the query asks for one.

For the icon path, take the query `getIcon=32`, no delivered bytes, `children` true, and an icon source that knows only the blank type. Today `iconSize` is 32, the first lookup returns no bytes, and the second, for `application-blank` with both flags false, returns the blank icon. `askedIcon()` performs the same two lookups with the same size and returns that icon. If `children` is false, both versions stop after the first lookup and leave the record and the cached bytes alone.

The query without a usable size needs care, because the `else if (iconAsked)` becomes a plain `else`. A bare `getIcon` has the value `true`, which `toInt()` cannot convert, so `asked` stays false and `askedIcon()` returns an empty icon before any lookup. The check on `icon.bytes` then skips the whole update, which is what the old condition achieved. It also matters that this early return comes before the warning, so a node that asks for no icon does not start to log `Unable to find valid icon`.

An empty delivery is the other easily lost case. With `children` set and the key present but empty, the first branch must still be taken, so that `m_bytesToCache` is emptied and the flags are left alone. That condition stays as it is, and only the way `hasDelivered` is computed differs. Without `children`, an empty delivery still falls through to the icon, as before.

Tests should fix these outcomes rather than the helpers: delivered bytes winning over an icon, an empty delivery with and without `children`, a numeric and a bare `getIcon`, and the blank fallback with its warning when that icon is missing too. A check that a delivered record without a content type reaches `LoadData()` still without one would guard the difference between the two paths. An icon source that counts its calls could confirm that the lookups happen in the same number and order.

@@ -66,6 +66,26 @@
     return icons ? icons(mimeType, isFolder, open, size) : LinkBackend::Icon();
 }
 
+// The icon that a node's query asks for; it has no bytes when none is asked for or found.
+// The value of getIcon is the size: "getIcon=32" asks for 32, while a bare "getIcon" parses to
+// "true", which is no number, and asks for no icon. With orBlank set, the blank icon stands in for
+// a missing one.
+LinkBackend::Icon askedIcon(const QHash<QString, QString> &queryItems, const QString &mimeType, bool isFolder,
+                            bool orBlank)
+{
+    bool asked = false;
+    const int size = queryItems.value(kGetIcon).toInt(&asked);
+    if (!asked)
+        return LinkBackend::Icon();
+    LinkBackend::Icon icon = iconFor(mimeType, isFolder, queryItems.contains(kFolderOpen), size);
+    if (!icon.bytes.isEmpty() || !orBlank)
+        return icon;
+    icon = iconFor(kBlankIcon, false, false, size);
+    if (icon.bytes.isEmpty())
+        qWarning("Unable to find valid icon");
+    return icon;
+}
+
 // Leaves *out untouched when the value does not convert, so the caller's own default, such as -1
 // for the handle in open(), then stands.
 bool toInt64(const QVariant &value, qint64 *out)
@@ -75,6 +95,14 @@
     if (ok)
         *out = number;
     return ok;
+}
+
+// A node with content of its own is loaded as a file, even when the other device describes a
+// folder. The content type is left to the caller.
+void presentAsFile(ResourceData *record)
+{
+    record->insert(keyString<ResourceKey::IsDir>(), false);
+    record->insert(keyString<ResourceKey::IsFile>(), true);
 }
 
 // One request never asks for more than a chunk: the other device sends no
@@ -367,42 +395,29 @@
         return true;
     ResourceData record = reply.getData();
     qint64 size = 0;
-    if (toInt64(record.value(QLatin1String(ResourceKey::Size)), &size))
+    if (toInt64(record.value(keyString<ResourceKey::Size>()), &size))
         m_size = qMax<qint64>(0, size);
-    if (record.contains(QLatin1String(ResourceKey::StorageID)))
-        m_storageID = record.value(QLatin1String(ResourceKey::StorageID)).toString();
-    m_contentType = record.value(QLatin1String(ResourceKey::ContentType)).toString();
-    const bool isFolder = record.value(QLatin1String(ResourceKey::IsDir)).toBool();
-    const QString bytesKey = QLatin1String(ResourceKey::BytesToCache);
+    if (record.contains(keyString<ResourceKey::StorageID>()))
+        m_storageID = record.value(keyString<ResourceKey::StorageID>()).toString();
+    m_contentType = record.value(keyString<ResourceKey::ContentType>()).toString();
+    const bool isFolder = record.value(keyString<ResourceKey::IsDir>()).toBool();
     // take() removes the bytes from the record, so the node is loaded without them. Whether the
-    // key was there at all must be asked of the reply, which still holds it.
-    const QByteArray delivered = record.take(bytesKey).toByteArray();
-    const bool hasDelivered = reply.getData().contains(bytesKey);
-    bool iconAsked = false;
-    // The value of getIcon is the size: "getIcon=32" asks for 32, while a bare "getIcon" parses to
-    // "true", which is no number, and asks for no icon.
-    const int iconSize = m_queryItems.value(kGetIcon).toInt(&iconAsked);
+    // key was there at all must therefore be asked first.
+    const bool hasDelivered = record.contains(keyString<ResourceKey::BytesToCache>());
+    const QByteArray delivered = record.take(keyString<ResourceKey::BytesToCache>()).toByteArray();
     // Delivered bytes win over an icon. With children even an empty delivery counts and empties
     // m_bytesToCache; without, it is passed over and an icon may be used.
     if (!delivered.isEmpty() || (children && hasDelivered)) {
         m_bytesToCache = delivered;
-        if (!delivered.isEmpty()) {
-            record.insert(QLatin1String(ResourceKey::IsDir), false);
-            record.insert(QLatin1String(ResourceKey::IsFile), true);
-        }
-    } else if (iconAsked) {
-        Icon icon = iconFor(m_contentType, isFolder, m_queryItems.contains(kFolderOpen), iconSize);
-        if (icon.bytes.isEmpty() && children) {
-            icon = iconFor(kBlankIcon, false, false, iconSize);
-            if (icon.bytes.isEmpty())
-                qWarning("Unable to find valid icon");
-        }
+        if (!delivered.isEmpty())
+            presentAsFile(&record);
+    } else {
+        const Icon icon = askedIcon(m_queryItems, m_contentType, isFolder, children);
         // The record is changed before LoadData() so that the node is loaded as a file of the
         // icon's type, even for a folder.
         if (!icon.bytes.isEmpty()) {
-            record.insert(QLatin1String(ResourceKey::IsDir), false);
-            record.insert(QLatin1String(ResourceKey::IsFile), true);
-            record.insert(QLatin1String(ResourceKey::ContentType), icon.contentType);
+            presentAsFile(&record);
+            record.insert(keyString<ResourceKey::ContentType>(), icon.contentType);
             m_contentType = icon.contentType;
             m_bytesToCache = icon.bytes;
         }
